The table of command-line argument cases for the label map spells out every expected field in each row. The eight rows where LUMBAR must stay as it is repeat the same three values, and the five applied rows repeat the same result and customized flag. Each row should state only what is particular to it, so that a reader sees what differs. The same checks must remain.

Each row of the `Grammar` suite is an `ArgumentCase` written out in full: the argument, the expected result, the code to inspect, its labels and whether that code counts as customized. The thirteen rows fall into two groups. The first five are arguments that take effect, and they all expect 0 and `true`. The other eight leave the inspected code alone, and they all end in `"LUMBAR", {"Lumbar"}, false`. In that second group, only the argument and the result carry information. The result is the interesting part, because it is 0 for `"+=X"`, `"A+B+=X"` and the blank label, but 1 for the five malformed arguments. That difference is easy to miss among the repeated values.

I want two small functions next to the struct, one per group. `AppliedCase` takes the argument, the code and the expected labels, and supplies 0 and `true`. `LumbarUnchangedCase` takes the argument and the result, and supplies the LUMBAR expectation. The result has to stay a parameter in the second function, since it is what separates an ignored argument from a malformed one. `LabelMap::ParseCommandLineParameter` is documented to return 0 for an unknown code or an empty label, and 1 only for a malformed argument. The code also stays a parameter of `AppliedCase` rather than being cut out of the argument. Deriving it would put a second little parser into the test, and a mistake there could hide a mistake in the real one.

A default value for `customized` would be a smaller step, but it would only shorten the end of the eight rows, and the code and labels before it would still be repeated. Splitting the rows into two suites would also remove the repetition, but it would change the names under which the cases run. With one suite and the same row order, each case keeps its index, and the comment above the suite still describes the rows correctly.

The values handed to the test do not change. Today `"STERNUM+=chest"` is paired with 0, `"STERNUM"`, the labels `"Sternum"`, `"Trunk"`, `"chest"`, and `true`; `AppliedCase` builds exactly that from the argument, the code and the labels. Today `"LUMBAR="` is paired with 1, `"LUMBAR"`, the single label `"Lumbar"`, and `false`; `LumbarUnchangedCase("LUMBAR=", 1)` gives the same five values. The braced label lists still work as function arguments, because the parameter is a `Labels` and a list of string literals initialises it as a vector of strings, just as it does for the struct's field.

No new case is needed, as this only concerns how the expectations are written. What has to be pinned down is that all thirteen arguments are still there, in order, each with its former result. The row to watch is `"LUMBAR=   "`, which must keep 0 while its neighbour `"LUMBAR="` keeps 1. The body of the parameterised test probably reads only the struct's fields, so it should need no change.

@@ -92,6 +92,17 @@
   bool customized;
 };
 
+// An argument that takes effect: it gives 0 and marks the code as customized.
+ArgumentCase AppliedCase(const std::string& argument, const std::string& code, const Labels& labels) {
+  return ArgumentCase{argument, 0, code, labels, true};
+}
+
+// An argument that leaves LUMBAR with its default label and not customized. The result tells an
+// ignored argument (0) from a malformed one (1).
+ArgumentCase LumbarUnchangedCase(const std::string& argument, int result) {
+  return ArgumentCase{argument, result, "LUMBAR", {"Lumbar"}, false};
+}
+
 // Deriving from LabelMapTest starts each argument from the default table, so the cases do not
 // depend on their order.
 class ParseArgumentTest : public LabelMapTest, public ::testing::WithParamInterface<ArgumentCase> {};
@@ -109,19 +120,19 @@
 // table. "STERNUM+=chest" replaces "Chest", since labels are compared without case.
 INSTANTIATE_TEST_SUITE_P(
     Grammar, ParseArgumentTest,
-    ::testing::Values(ArgumentCase{"RIGHT_FOOT=R Foot", 0, "RIGHT_FOOT", {"R Foot"}, true},
-                      ArgumentCase{"RIGHT_FOOT+=R Foot", 0, "RIGHT_FOOT", {"Right Foot", "R Foot"}, true},
-                      ArgumentCase{"RIGHT_FOOT+=  R Foot  ", 0, "RIGHT_FOOT", {"Right Foot", "R Foot"}, true},
-                      ArgumentCase{"STERNUM+=chest", 0, "STERNUM", {"Sternum", "Trunk", "chest"}, true},
-                      ArgumentCase{"LEFT_FOOT=Right Foot", 0, "LEFT_FOOT", {"Right Foot"}, true},
-                      ArgumentCase{"+=X", 0, "LUMBAR", {"Lumbar"}, false},
-                      ArgumentCase{"A+B+=X", 0, "LUMBAR", {"Lumbar"}, false},
-                      ArgumentCase{"LUMBAR=   ", 0, "LUMBAR", {"Lumbar"}, false},
-                      ArgumentCase{"LUMBAR=", 1, "LUMBAR", {"Lumbar"}, false},
-                      ArgumentCase{"=Lumbar", 1, "LUMBAR", {"Lumbar"}, false},
-                      ArgumentCase{"LUMBAR=a=b", 1, "LUMBAR", {"Lumbar"}, false},
-                      ArgumentCase{"LUMBAR", 1, "LUMBAR", {"Lumbar"}, false},
-                      ArgumentCase{"", 1, "LUMBAR", {"Lumbar"}, false}));
+    ::testing::Values(AppliedCase("RIGHT_FOOT=R Foot", "RIGHT_FOOT", {"R Foot"}),
+                      AppliedCase("RIGHT_FOOT+=R Foot", "RIGHT_FOOT", {"Right Foot", "R Foot"}),
+                      AppliedCase("RIGHT_FOOT+=  R Foot  ", "RIGHT_FOOT", {"Right Foot", "R Foot"}),
+                      AppliedCase("STERNUM+=chest", "STERNUM", {"Sternum", "Trunk", "chest"}),
+                      AppliedCase("LEFT_FOOT=Right Foot", "LEFT_FOOT", {"Right Foot"}),
+                      LumbarUnchangedCase("+=X", 0),
+                      LumbarUnchangedCase("A+B+=X", 0),
+                      LumbarUnchangedCase("LUMBAR=   ", 0),
+                      LumbarUnchangedCase("LUMBAR=", 1),
+                      LumbarUnchangedCase("=Lumbar", 1),
+                      LumbarUnchangedCase("LUMBAR=a=b", 1),
+                      LumbarUnchangedCase("LUMBAR", 1),
+                      LumbarUnchangedCase("", 1)));
 
 TEST_F(LabelMapTest, IgnoredAndMalformedArgumentsAreLogged) {
   testing::LogCapture log(1);
